A pupil's name can still hold a combining grapheme joiner, a Khmer inherent vowel sign or a Hangul filler, none of which prints anything. Two names that look the same then count as different pupils. Names should be kept without these characters.

For units past the surrogate check, `allowed()` rejects U+2028, U+2029 and whatever `formatOrNoncharacter()` catches. That helper goes by the noncharacter ranges and the category `Other_Format`. Some characters that print nothing belong to other categories: U+034F, U+17B4 and U+17B5 are nonspacing marks, and the Hangul fillers U+3164 and U+FFA0 count as letters. All five are therefore accepted today, although the header promises that names which look the same are the same pupil.

The joiner does a second kind of harm, because it blocks composition. "Zoe" followed by U+034F and U+0308 stays five units long under the present rule, since the joiner separates the "e" from its diaeresis. Once the joiner is not allowed, `tidy()` drops it and composes the rest to the three-unit "Zoë". A name made of a single U+3164 is today a non-empty name that shows as blank. It will become an empty name with no refusal, which `Tidied` already converts to false.

I prefer a short explicit list to a category test. Rejecting all nonspacing marks would strip real diacritics, and rejecting letters is out of the question. The list belongs in its own helper, because these characters are neither format characters nor noncharacters, and `formatOrNoncharacter()` should keep meaning what its name says. All five are single UTF-16 units, so a `char16_t` parameter is enough and surrogate pairs are unaffected. I leave out the conjoining jamo fillers U+115F and U+1160 and the variation selectors, because they affect how neighbouring characters are drawn.

The login controls also consult `allowed()`, so typed text and imported text follow the same rule. A name already stored with one of these characters stops being tidy. The code for stored names calls `tidy()` and probably copes with that, but this still has to be checked. Tests should pin down that each of the five is dropped, that the "Zoë" example composes, that a lone filler gives an empty name, and that U+0308 and ordinary Hangul letters are still allowed.

@@ -17,6 +17,22 @@
     if ((u & 0xFFFE) == 0xFFFE || (u >= 0xFDD0 && u <= 0xFDEF))
         return true;
     return QChar::category(u) == QChar::Other_Format;
+}
+
+// Characters that print nothing though their category is a mark or a letter, so the format check
+// does not find them. The conjoining jamo fillers (U+115F, U+1160) and the variation selectors are
+// not among them: those affect how their neighbours are drawn.
+bool printsNothing(char16_t u) {
+    switch (u) {
+    case 0x034F: // combining grapheme joiner; it also keeps a mark from composing
+    case 0x17B4: // Khmer inherent vowel signs
+    case 0x17B5:
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Below U+0300 every character is in composed form already, whatever
@@ -52,6 +68,8 @@
     // A surrogate half passes here; tidy judges a pair as one code point.
     if (c.isSurrogate())
         return true;
+    if (printsNothing(u))
+        return false;
     return u != 0x2028 && u != 0x2029 && !formatOrNoncharacter(u);
 }
 
